The two page-layout tests that cover every language each loop over all of them inside a single test. An assertion report or toolkit warning that is only raised at the end of a test therefore does not say which language caused it, and one language cannot be run alone. Make each language pass or fail separately, readable from the test's name; the names of these two tests may change for that.

Also, these tests only check pages that have just been built. Check in each language that a wide and a narrow page are still laid out properly when the user goes back to them.

Both language tests have the same shape today: one `TEST` walks through `kSprachen`, puts the code into a `SCOPED_TRACE`, builds a `Hauptfenster` and checks pages in it. The trace helps with an `EXPECT` that fails inside the loop, because the language is printed with it. It does not help with anything that is decided after the loop has ended.

Such checks exist in this program's test support. The assertion recorder fails the running test at its end for every report that was not taken, and the toolkit-warning guard does the same for GTK, GDK and GLib messages. By then the `SCOPED_TRACE(code)` scopes are gone, and the test that fails stands for thirteen languages at once.

Take an assertion that the toolkit raises while the page for `hu` is shown, the tenth entry of `kSprachen`. Under the present lines `PageLayout.AllRowKindsOnOnePageInEveryLanguage` fails as a whole, and the end-of-test report carries no language code. With one test per language, `Languages/PageLayoutInLanguage.AllRowKindsOnOnePage/hu` fails and its neighbours for `cs` and `ro` pass, so the name already answers the first question.

The loop also makes it awkward to work on one language. Whoever shortens a Polish text has to sit through the windows of the twelve languages before `pl`, since a test filter can only select the whole loop. With a value-parametrized test, a filter ending in `/pl` selects exactly that language.

I use GoogleTest's own parametrization instead of something built by hand. The alternative that the present code suggests is to keep the loop and call `TakeAssertions()` after each language, but that covers only the assertion recorder. The header offers no comparable call for the toolkit warnings, and single languages still could not be selected. A fixture with `TestWithParam` solves both, because the end of a language and the end of a test become the same moment.

The fixture creates the `Hauptfenster` in `SetUp` and releases it in `TearDown`. Both run inside the test, so reports raised while the window is built or destroyed should also count for that language. Each test body deals with its own pages before it returns, so every page is gone before its `SimGroup` goes out of scope, as in the present loop.

The parameter is a `std::string`, and so `kSprachen` changes from an array of `const char*` to an array of strings. GoogleTest prints a `const char*` parameter with its address as well as its text, which puts a value into test listings that can differ from run to run. A string prints as its content alone. `Hauptfenster` keeps its `const char*` argument, so the German scrolling test that passes `"de"` needs no change.

I do not make the row kinds a second parameter. That would build a new main window for each combination of language and row kind, while the loop over `kRowKinds` reuses one window per language. It would also lose something: the pages follow one another in the same window, so the page area has to cope with a page left by the previous kind. The inner `SCOPED_TRACE(kind.what)` stays, and it still names the kind when an expectation fails.

The second gap is about which pages are checked. In both language tests a page is created, shown, checked once and then destroyed through `Weg`. In the program the pages that are not shown are kept by the main window, and selecting a tree item puts one into the page area again. Nothing in these two tests runs the layout checks on a page that comes back in this way.

The new case therefore builds two pages in one window: a page with all row kinds, and a page with a single two-state row. Showing the second hides the first. The test then goes back to the wide page and afterwards to the narrow one, so each has been hidden before it is checked. For the wide page I pass false for `alles`, as the existing all-kinds test does, and for the narrow page true, because a two-state row alone is expected to fit whole.

To show a page that already exists, I separate building from showing in `Zeige`. The form that takes a `SimGroup` still creates the page, transfers the data and returns the page, but it leaves the showing to an overload that takes an `EditingPanel`. That overload holds the same `ShowPage`, the same five-second wait for `IsShownOnScreen` and the same `ProcessIdle` call. New and returning pages thus go through identical steps before they are measured.

I deliberately do not compare the overhang of the wide page between its first and later showing. The text fields may widen once they are realized, and native controls can probably report a slightly different best size after their first display, so an exact pixel comparison could fail without any fault in the layout. What matters to the user is that labels and editors are visible and that the scrollbar reaches the rest, and `PruefeSeite` checks just that. I also leave open what should happen to a page that was scrolled when the user left it, since these lines settle no rule for it.

The existing checks and output carry over. The room-sensor message and the overhang message print the same text with the code taken from `GetParam()`, and the property keeps its key. For `de`, for example, the present lines record `over_de` beside twelve other properties on one test, while the new lines record `over_de` alone on the test ending in `/de`. Anything that reads these properties by key still finds them, but on a different test entry.

Two costs remain. The language tests now build 39 main windows instead of 26, because the third case needs one per language, which seems acceptable for what it covers. The test names change too: a filter such as `PageLayout.*` still selects the German scrolling test but no longer the language tests, so any script that uses such a filter still has to be checked. The scrolling test itself stays in one language, since GTK's complaint about hidden children probably does not depend on the texts.

@@ -1,5 +1,6 @@
 // Editing pages in the main window at its first-start size, in every language
-// the program offers: each kind of row alone, and all of them on one page.
+// the program offers: each kind of row alone, all of them on one page, and
+// pages gone back to. Each language is a test of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +26,8 @@
 
 namespace
 {
-const char* const kSprachen[] = {"de", "en", "fr", "it", "es", "pt", "da", "nl", "cs", "hu", "ro", "sv", "pl"};
+// Strings, not pointers: as test parameters they are listed without an address.
+const std::string kSprachen[] = {"de", "en", "fr", "it", "es", "pt", "da", "nl", "cs", "hu", "ro", "sv", "pl"};
 
 // The program's catalogues and text tables in one language for the scope;
 // untranslated again afterwards, as the other tests expect them.
@@ -154,10 +156,17 @@
     {
         auto* page = new EditingPanel(&group, 0, m_frame->m_scrolledPages);
         page->TransferDataToWindow();
+        Zeige(page);
+        return page;
+    }
+
+    // Puts a page that exists already into the page area; the page shown
+    // before is only hidden and can be shown again.
+    void Zeige(EditingPanel* page)
+    {
         m_frame->ShowPage(page);
         EXPECT_TRUE(PumpUntil([&] { return page->IsShownOnScreen(); }, 5s));
         wxTheApp->ProcessIdle();
-        return page;
     }
 
     void Weg(EditingPanel* page)
@@ -172,6 +181,18 @@
     wxLanguage m_language = wxLANGUAGE_GERMAN;
     std::unique_ptr<Sprache> m_sprache;
     MyMainFrame* m_frame = nullptr;
+};
+
+// The main window in the language that is the test's parameter. Assertion
+// reports and toolkit warnings fail a test only at its end, so with one
+// language per test they are known to belong to that language.
+class PageLayoutInLanguage : public testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override { m_fenster = std::make_unique<Hauptfenster>(GetParam().c_str()); }
+    void TearDown() override { m_fenster.reset(); }
+
+    std::unique_ptr<Hauptfenster> m_fenster;
 };
 
 // Checks that each control lies within the visible area (or, with `alles`
@@ -209,45 +230,59 @@
 }
 } // namespace
 
-TEST(PageLayout, EachRowKindFitsInEveryLanguageButTheRoomSensor)
-{
-    for (const char* code : kSprachen)
-    {
-        SCOPED_TRACE(code);
-        Hauptfenster fenster(code);
-        for (const RowKind& kind : kRowKinds)
-        {
-            SCOPED_TRACE(kind.what);
-            SimGroup group;
-            group.m_lists.push_back(std::make_unique<SimGroup::Liste>());
-            kind.add(*group.m_lists.back());
-            EditingPanel* page = fenster.Zeige(group);
-            const int zuBreit = PruefeSeite(fenster.Area(), page, kind.fits);
-            if (!kind.fits)
-                std::printf("[ %s ] a %s row alone is %d px wider than the page area\n", code, kind.what, zuBreit);
-            fenster.Weg(page);
-        }
-    }
-}
-
-TEST(PageLayout, AllRowKindsOnOnePageInEveryLanguage)
+TEST_P(PageLayoutInLanguage, EachRowKindFitsButTheRoomSensor)
+{
+    for (const RowKind& kind : kRowKinds)
+    {
+        SCOPED_TRACE(kind.what);
+        SimGroup group;
+        group.m_lists.push_back(std::make_unique<SimGroup::Liste>());
+        kind.add(*group.m_lists.back());
+        EditingPanel* page = m_fenster->Zeige(group);
+        const int zuBreit = PruefeSeite(m_fenster->Area(), page, kind.fits);
+        if (!kind.fits)
+            std::printf("[ %s ] a %s row alone is %d px wider than the page area\n", GetParam().c_str(), kind.what,
+                        zuBreit);
+        m_fenster->Weg(page);
+    }
+}
+
+TEST_P(PageLayoutInLanguage, AllRowKindsOnOnePage)
 {
     // The columns line up: the widest editor, unit and mode of any row set
     // them for all, so a page of all kinds is wider than any one row.
-    for (const char* code : kSprachen)
-    {
-        SCOPED_TRACE(code);
-        Hauptfenster fenster(code);
-        SimGroup group;
-        FillEveryRowKind(group);
-        EditingPanel* page = fenster.Zeige(group);
-        const int zuBreit = PruefeSeite(fenster.Area(), page, false);
-        RecordProperty(std::string("over_") + code, zuBreit);
-        if (zuBreit > 0)
-            std::printf("[ %s ] the page of all row kinds is %d px wider than the page area (%d px)\n", code, zuBreit,
-                        fenster.Area()->GetClientSize().x);
-        fenster.Weg(page);
-    }
+    SimGroup group;
+    FillEveryRowKind(group);
+    EditingPanel* page = m_fenster->Zeige(group);
+    const int zuBreit = PruefeSeite(m_fenster->Area(), page, false);
+    RecordProperty("over_" + GetParam(), zuBreit);
+    if (zuBreit > 0)
+        std::printf("[ %s ] the page of all row kinds is %d px wider than the page area (%d px)\n",
+                    GetParam().c_str(), zuBreit, m_fenster->Area()->GetClientSize().x);
+    m_fenster->Weg(page);
+}
+
+TEST_P(PageLayoutInLanguage, PagesGoneBackToAreLaidOutProperly)
+{
+    // The user goes back and forth between pages that stay in existence: the
+    // page area has to suit a wide page after a narrow one, and the reverse.
+    SimGroup alleArten;
+    FillEveryRowKind(alleArten);
+    SimGroup eineZeile;
+    eineZeile.m_lists.push_back(std::make_unique<SimGroup::Liste>());
+    Add(*eineZeile.m_lists.back(), 1, "Brennerfreigabe", 43, 1);
+
+    EditingPanel* breit = m_fenster->Zeige(alleArten);
+    EditingPanel* schmal = m_fenster->Zeige(eineZeile);
+    for (EditingPanel* page : {breit, schmal})
+    {
+        SCOPED_TRACE(page == breit ? "back to all row kinds" : "back to one two-state row");
+        m_fenster->Zeige(page);
+        PruefeSeite(m_fenster->Area(), page, page == schmal);
+    }
+
+    m_fenster->Weg(schmal);
+    breit->Destroy();
 }
 
 TEST(PageLayout, ScrollingAPageWhileOthersWaitHiddenWarnsNothing)
@@ -275,3 +310,6 @@
     pages[0]->Destroy();
     pages[1]->Destroy();
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, PageLayoutInLanguage, testing::ValuesIn(kSprachen),
+                         [](const testing::TestParamInfo<std::string>& sprache) { return sprache.param; });
